Many entries in the table of broken rules in the pack rule checks bury their one change under repeated access code. The same node lookup wraps move after move, chains down to a key's matrix recur, three path renames repeat the same name surgery, and the mirrored camera case looks up one camera six times on a single line. A reader has to decode this before seeing which rule is broken. Make these entries state plainly what they change. Each case must still make the same change to the scene and expect the same report text.

Each entry in the table should tell a reader two things: what is changed in a good pack, and which report that change has to cause. At present many entries hide the first part. To move a node by name, an entry writes SetTranslation around FindNode, passing the scene and the name to the inner call and the coordinates to the outer one. To change a single matrix value, it writes mutable_matrixframe, then mutable_matrix, then set_values. None of this is wrong, but it is noise around one or two meaningful numbers.

The clearest example is the case of the mirrored camera frame. It negates values 0, 1 and 2 of the first key of Camera_s_01, and it does so on one line with six calls to FindNode, three to write and three to read. To check that line, I have to compare three index pairs and six copies of the name by eye. A slip in one index would still compile, and it might still produce a report about a key that is no rotation, so the mistake could easily go unnoticed.

The path renames have a similar problem. The gap case, the point 0 case and the one-digit case each find a point by its prefix, cut the name at character 10 with substr, and put new text in front of the remainder. The number 10 appears three times. It is the length of a start such as Path_01_03, but only the comment in the gap case says so.

I want three small helpers next to the ones that the table already uses. KeyMatrix takes a node and a key index and returns the matrix of that key. MoveNode takes the scene, a name and three coordinates, and passes the node from FindNode to SetTranslation. RenumberPoint takes the scene, the prefix of a point and the new start of its name. Each one removes a repetition that occurs several times in the table, and none of them needs anything beyond the types and calls already in use here.

I considered changing SetTranslation itself to take a scene and a name. That does not fit, because path points are found by a prefix and not by an exact name, and the case that puts the first point of path 2 on Land's origin passes a node from PathPoint. SetTranslation therefore keeps its signature and MoveNode sits on top of it. I also considered turning the table into plain data, with a node name, a key, a value index and a number in each row. The renames, the changed parent names and the loop case do not fit such a row, so the lambdas stay.

KeyMatrix can serve SetTranslation too. Its first line now reaches the matrix of key 0 through the same chain that the camera cases use, so it can call KeyMatrix with key 0 and then write values 12, 13 and 14 as before. The comment above SetTranslation says that the cases which bend a camera's path write to the later keys themselves. I want it to name KeyMatrix as the way they do that, so that the next person who adds such a case finds it.

A rename shows that the result stays the same. Suppose that the point found by Path_01_03_ is named Path_01_03_2.00. The present lines take substr(10), which is _2.00, and set the name to Path_01_09_2.00. RenumberPoint with the start Path_01_09 computes the same remainder and sets the same name. For the one-digit case, a point named Path_01_02_2.00 becomes Path_1_2_2.00 both ways. The start may be shorter than ten characters, because the cut is made on the old name and does not depend on the length of the new text.

The mirrored frame becomes a loop over the indices 0 to 2 on one matrix pointer. If the first row were (0.6, 0.8, 0), the present statements would turn it into (-0.6, -0.8, 0), and the loop gives the same row. Each value is read just before it is written, and no index depends on another, so the result does not depend on how the statements are grouped. The loop also leaves room for a comment that explains why this counts as a mirror: the rows keep their lengths and right angles, while the determinant changes its sign.

The case of the point off the boat's depth can become simpler as well. It now reads x and y with Translation and passes both back to SetTranslation, only to replace z by -900. For a point at (1000, 2000, -1500), that writes 1000 and 2000 over themselves and puts -900 in value 14. Setting value 14 alone through KeyMatrix gives the same (1000, 2000, -900), and it shows directly that only the depth changes.

The collinear case puts three moves on one line, which hides the fact that makes it work. From Dummy_water03 at (1500, -520) to Dummy_water02 at (450, -260) the step is (-1050, 260), and from there to Dummy_water01 at (-600, 0) it is the same step again. I want the three moves on separate lines in their present order, with a comment that states this step. Somebody who later adjusts one coordinate can then see at once that the other two have to follow.

The loop that does not close needs its last key, whatever the number of keys is. KeyMatrix takes the index from the caller, so that case still computes matrixframe_size() - 1 and passes it on. I do not want a special index such as -1 for the last key, because only this case would use it. The indices in the other camera cases stay literal: key 4 of Camera_a_03, key 7 of Camera_u_03 and key 3 of Camera_u_01, each with value 14.

Missing nodes behave as they do now. MoveNode and RenumberPoint use the pointer from the lookup without testing it, just as the present entries do. A renamed node in a builder would therefore still stop the run at the case that names it. Turning that into a report of its own would be a change in behaviour, and this work is meant to leave behaviour alone. KeyMatrix likewise requires that the key exists, and its comment should say so.

The main risk in this kind of cleanup is a number, a name or an expected text that is copied wrongly. A wrong expected text would probably show up as a failing case. A wrong coordinate might not, because a node can break the same rule from many positions. I therefore want each converted entry to keep its description, its pack, its coordinates and its expected text character for character, and I would compare them one by one in review.

No new case is needed, because the table is itself the test. Every entry keeps its place, so the existing cases exercise the helpers: MoveNode through the moved dummies, floors and surfaces, RenumberPoint through the three renames, and KeyMatrix through the changed keys. The program should build without new includes, since the helpers use only types that this code already handles. It should then end exactly as it does today, with each of these changes reported under the same text.

@@ -34,15 +34,28 @@
     return nullptr;
 }
 
+// The matrix of one key, counted from 0, which must exist. It points into the scene, so setting a
+// value changes the pack.
+ScenePack::Matrix* KeyMatrix(ScenePack::ObjectProperties* node, int key)
+{
+    return node->mutable_matrixframe(key)->mutable_matrix();
+}
+
 // Moves a node by its first key only, which must exist. Values 12 to 14 hold the translation;
 // rotation and later keys stay as they are, so the cases that bend a camera's path write to the
-// later keys themselves.
+// later keys through KeyMatrix.
 void SetTranslation(ScenePack::ObjectProperties* node, float x, float y, float z)
 {
-    ScenePack::Matrix* m = node->mutable_matrixframe(0)->mutable_matrix();
+    ScenePack::Matrix* m = KeyMatrix(node, 0);
     m->set_values(12, x);
     m->set_values(13, y);
     m->set_values(14, z);
+}
+
+// SetTranslation for a geometry object or a camera given by its exact name.
+void MoveNode(ScenePack::Scene& scene, const std::string& name, float x, float y, float z)
+{
+    SetTranslation(FindNode(scene, name), x, y, z);
 }
 
 // Reads the first key, as SetTranslation writes it: axis 0, 1 and 2 give values 12, 13 and 14.
@@ -61,6 +74,14 @@
         if (g.object().name().compare(0, std::strlen(prefix), prefix) == 0)
             return g.mutable_object();
     return nullptr;
+}
+
+// Gives the point that PathPoint finds by prefix another number. The first ten characters of its
+// name, as many as in "Path_01_03", are replaced by start; the rest with the time step is kept.
+void RenumberPoint(ScenePack::Scene& scene, const char* prefix, const char* start)
+{
+    ScenePack::ObjectProperties* p = PathPoint(scene, prefix);
+    p->set_name(start + p->name().substr(10));
 }
 
 // Selects both the scene that is restored and the second set of rules that is run.
@@ -112,22 +133,11 @@
     // stays as built.
     const Case cases[] = {
         {"an island without Land", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Land")->set_name("Ground"); }, "\"Land\": missing"},
-        {"a gap in a path's points", Which::Island, [](ScenePack::Scene& s) {
-             // The first ten characters, "Path_01_03", are replaced and the rest with the time
-             // step is kept. Point 3 becomes point 9, which leaves a hole after point 2.
-             ScenePack::ObjectProperties* p = PathPoint(s, "Path_01_03_");
-             p->set_name("Path_01_09" + p->name().substr(10));
-         }, "without gaps"},
-        {"a point 0", Which::Island, [](ScenePack::Scene& s) {
-             ScenePack::ObjectProperties* p = PathPoint(s, "Path_01_01_");
-             p->set_name("Path_01_00" + p->name().substr(10));
-         }, "two-digit numbers from 01"},
-        {"one-digit numbers", Which::Island, [](ScenePack::Scene& s) {
-             // Only the digits are shortened: "Path_01_02" becomes "Path_1_2" and the time step
-             // stays behind it.
-             ScenePack::ObjectProperties* p = PathPoint(s, "Path_01_02_");
-             p->set_name("Path_1_2" + p->name().substr(10));
-         }, "two-digit numbers"},
+        // Point 3 becomes point 9, which leaves a hole after point 2.
+        {"a gap in a path's points", Which::Island, [](ScenePack::Scene& s) { RenumberPoint(s, "Path_01_03_", "Path_01_09"); }, "without gaps"},
+        {"a point 0", Which::Island, [](ScenePack::Scene& s) { RenumberPoint(s, "Path_01_01_", "Path_01_00"); }, "two-digit numbers from 01"},
+        // Only the digits are shortened; the time step stays behind them.
+        {"one-digit numbers", Which::Island, [](ScenePack::Scene& s) { RenumberPoint(s, "Path_01_02_", "Path_1_2"); }, "two-digit numbers"},
         {"a zero time step", Which::Island, [](ScenePack::Scene& s) { PathPoint(s, "Path_01_02_")->set_name("Path_01_02_0.00"); }, "above 0"},
         {"a short segment", Which::Island, [](ScenePack::Scene& s) {
              // Point 2 is put 4 units from point 1 along x at the same y and z, so the segment is
@@ -141,11 +151,8 @@
              ScenePack::ObjectProperties* a = PathPoint(s, "Path_01_01_");
              SetTranslation(PathPoint(s, "Path_01_02_"), Translation(a, 0), Translation(a, 1), Translation(a, 2) + 400.0f);
          }, "vertical segment"},
-        {"a point off the boat's depth", Which::Island, [](ScenePack::Scene& s) {
-             // x and y are kept, so depth is the one thing that changes.
-             ScenePack::ObjectProperties* p = PathPoint(s, "Path_01_03_");
-             SetTranslation(p, Translation(p, 0), Translation(p, 1), -900.0f);
-         }, "boat's depth"},
+        // Value 14 is the depth, the one thing that changes; x and y are kept.
+        {"a point off the boat's depth", Which::Island, [](ScenePack::Scene& s) { KeyMatrix(PathPoint(s, "Path_01_03_"), 0)->set_values(14, -900.0f); }, "boat's depth"},
         {"a first point on Land's origin", Which::Island, [](ScenePack::Scene& s) { SetTranslation(PathPoint(s, "Path_02_01_"), 0.0f, 0.0f, kBoatDepth); }, "Land's origin"},
         {"a path of two points", Which::Island, [](ScenePack::Scene& s) {
              // Renames points 3 to 9 of path 2 so that their names no longer start with "Path_",
@@ -169,24 +176,29 @@
         {"a path dummy off Land", Which::Island, [](ScenePack::Scene& s) { PathPoint(s, "Path_01_02_")->set_parentname("Scene Root"); }, "direct child of \"Land\""},
         {"a gap in the path cameras", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Camera_p_04")->set_name("Camera_p_07"); }, "\"Camera_p_05\": path cameras are numbered"},
         {"a plain and a continuous camera of one number", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Camera_p_03")->set_name("Camera_p_c03"); FindNode(s, "Camera_p_04")->set_name("Camera_p_03"); }, "both a plain and a continuous"},
-        {"a rotated Land", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Land")->mutable_matrixframe(0)->mutable_matrix()->set_values(1, 0.5f); }, "\"Land\": must be a still pure translation"},
+        {"a rotated Land", Which::Island, [](ScenePack::Scene& s) { KeyMatrix(FindNode(s, "Land"), 0)->set_values(1, 0.5f); }, "\"Land\": must be a still pure translation"},
         {"a particle dummy off Land", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Bubble01")->set_parentname("Galleon_hull"); }, "\"Bubble01\": particle dummies"},
-        {"an island camera far from the boat", Which::Island, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Camera_s_01"), 20000.0f, 0.0f, -1500.0f); }, "\"Camera_s_01\": an island camera beyond"},
-        {"the waterline dummy off the axis", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Dummy_waterline01"), 10.0f, 0.0f, -1500.0f); }, "\"Dummy_waterline01\""},
-        {"the centre below the rest depth", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Dummy_center02"), 0.0f, 0.0f, -2000.0f); }, "\"Dummy_center02\""},
-        {"collinear water dummies", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Dummy_water03"), 1500.0f, -520.0f, 0.0f); SetTranslation(FindNode(s, "Dummy_water02"), 450.0f, -260.0f, 0.0f); SetTranslation(FindNode(s, "Dummy_water01"), -600.0f, 0.0f, 0.0f); }, "collinear"},
-        {"a metre that is not 100 units", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Dummy_meter02"), -150.0f, 700.0f, -1500.0f); }, "\"Dummy_meter02\": must lie 100 units"},
-        {"the wake off the sea's frame", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Pena01"), 0.0f, 0.0f, 5.0f); }, "\"Pena01\": must share the frame"},
+        {"an island camera far from the boat", Which::Island, [](ScenePack::Scene& s) { MoveNode(s, "Camera_s_01", 20000.0f, 0.0f, -1500.0f); }, "\"Camera_s_01\": an island camera beyond"},
+        {"the waterline dummy off the axis", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Dummy_waterline01", 10.0f, 0.0f, -1500.0f); }, "\"Dummy_waterline01\""},
+        {"the centre below the rest depth", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Dummy_center02", 0.0f, 0.0f, -2000.0f); }, "\"Dummy_center02\""},
+        {"collinear water dummies", Which::Main, [](ScenePack::Scene& s) {
+             // The step from each dummy to the next is (-1050, 260), so all three are on one line.
+             MoveNode(s, "Dummy_water03", 1500.0f, -520.0f, 0.0f);
+             MoveNode(s, "Dummy_water02", 450.0f, -260.0f, 0.0f);
+             MoveNode(s, "Dummy_water01", -600.0f, 0.0f, 0.0f);
+         }, "collinear"},
+        {"a metre that is not 100 units", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Dummy_meter02", -150.0f, 700.0f, -1500.0f); }, "\"Dummy_meter02\": must lie 100 units"},
+        {"the wake off the sea's frame", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Pena01", 0.0f, 0.0f, 5.0f); }, "\"Pena01\": must share the frame"},
         {"a node under a lamp", Which::Main, [](ScenePack::Scene& s) { FindNode(s, "Sound_noise01")->set_parentname("Spot_glass02"); }, "\"Sound_noise01\": hangs under \"Spot_glass02\""},
-        {"twins that do not mirror", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Dummy_bubble04"), 0.0f, -200.0f, -60.0f); }, "\"Dummy_bubble04\": must mirror"},
-        {"an above-water camera low over the waves", Which::Main, [](ScenePack::Scene& s) { FindNode(s, "Camera_a_03")->mutable_matrixframe(4)->mutable_matrix()->set_values(14, 300.0f); }, "\"Camera_a_03\": a key under 375 over the surface"},
-        {"an underwater camera above the surface", Which::Main, [](ScenePack::Scene& s) { FindNode(s, "Camera_u_03")->mutable_matrixframe(7)->mutable_matrix()->set_values(14, 50.0f); }, "\"Camera_u_03\": a key outside the water"},
-        {"an underwater camera deep under the boat", Which::Main, [](ScenePack::Scene& s) { FindNode(s, "Camera_u_01")->mutable_matrixframe(3)->mutable_matrix()->set_values(14, -2500.0f); }, "\"Camera_u_01\": a key more than 600 under"},
+        {"twins that do not mirror", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Dummy_bubble04", 0.0f, -200.0f, -60.0f); }, "\"Dummy_bubble04\": must mirror"},
+        {"an above-water camera low over the waves", Which::Main, [](ScenePack::Scene& s) { KeyMatrix(FindNode(s, "Camera_a_03"), 4)->set_values(14, 300.0f); }, "\"Camera_a_03\": a key under 375 over the surface"},
+        {"an underwater camera above the surface", Which::Main, [](ScenePack::Scene& s) { KeyMatrix(FindNode(s, "Camera_u_03"), 7)->set_values(14, 50.0f); }, "\"Camera_u_03\": a key outside the water"},
+        {"an underwater camera deep under the boat", Which::Main, [](ScenePack::Scene& s) { KeyMatrix(FindNode(s, "Camera_u_01"), 3)->set_values(14, -2500.0f); }, "\"Camera_u_01\": a key more than 600 under"},
         {"a loop that does not close", Which::Main, [](ScenePack::Scene& s) {
              // Changes the last key, whatever the number of keys, so the end of the loop no longer
              // meets its start.
              ScenePack::ObjectProperties* c = FindNode(s, "Camera_a_02");
-             c->mutable_matrixframe(c->matrixframe_size() - 1)->mutable_matrix()->set_values(12, 123.0f);
+             KeyMatrix(c, c->matrixframe_size() - 1)->set_values(12, 123.0f);
          }, "\"Camera_a_02\": the loop does not close"},
         {"uneven key times", Which::Main, [](ScenePack::Scene& s) { FindNode(s, "Camera_u_01")->mutable_matrixframe(3)->set_time(125); }, "\"Camera_u_01\": key times not spaced"},
         {"a 16:9 camera", Which::Main, [](ScenePack::Scene& s) {
@@ -206,13 +218,19 @@
          }, "material \"Pena\": an Alpha map must follow a Diffuse map that merges it"},
         {"a texture not embedded", Which::Main, [](ScenePack::Scene& s) { s.mutable_material(0)->mutable_texturemap(0)->set_texture(0, "missing.jpg"); }, "texture \"missing.jpg\" is not embedded"},
         {"a map size that is not the image's", Which::Main, [](ScenePack::Scene& s) { s.mutable_material(1)->mutable_texturemap(0)->set_width(100); }, "map size differs"},
-        {"a sky inside the farthest fog", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Sky_low01"), 0.0f, 10000.0f, 0.0f); }, "\"Sky_low01\": the sky must lie beyond"},
-        {"a far sea inside the above-water fog", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Water03"), 40000.0f, 0.0f, -2.0f); }, "\"Water03\": the far sea must reach"},
-        {"a mirrored camera frame", Which::Island, [](ScenePack::Scene& s) { FindNode(s, "Camera_s_01")->mutable_matrixframe(0)->mutable_matrix()->set_values(0, -FindNode(s, "Camera_s_01")->matrixframe(0).matrix().values(0)); FindNode(s, "Camera_s_01")->mutable_matrixframe(0)->mutable_matrix()->set_values(1, -FindNode(s, "Camera_s_01")->matrixframe(0).matrix().values(1)); FindNode(s, "Camera_s_01")->mutable_matrixframe(0)->mutable_matrix()->set_values(2, -FindNode(s, "Camera_s_01")->matrixframe(0).matrix().values(2)); }, "\"Camera_s_01\": a key that is no rotation"},
-        {"an island floor inside the fog from the resting place", Which::Island, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Galleon_floor_far"), 200000.0f, 0.0f, 0.0f); }, "\"Land\": the floor (\"..._floor...\") must reach"},
-        {"a level floor rising to the boat beyond its basin", Which::Main, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Bottom01"), 0.0f, 0.0f, 4000.0f); }, "\"Bottom01\": the floor from 14000 out must lie 5000 under the boat"},
-        {"an island floor staying on its shelf past it", Which::Island, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Galleon_floor_far"), 0.0f, 0.0f, 5000.0f); }, "\"Galleon_floor_far\": the floor from 20000 to 60000 out must lie 7000 under the boat"},
-        {"an island sea surface inside the fog from the resting place", Which::Island, [](ScenePack::Scene& s) { SetTranslation(FindNode(s, "Water_galleon01"), 0.0f, -100000.0f, 0.0f); }, "\"Land\": the sea surface (\"Water_...\") must reach"},
+        {"a sky inside the farthest fog", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Sky_low01", 0.0f, 10000.0f, 0.0f); }, "\"Sky_low01\": the sky must lie beyond"},
+        {"a far sea inside the above-water fog", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Water03", 40000.0f, 0.0f, -2.0f); }, "\"Water03\": the far sea must reach"},
+        {"a mirrored camera frame", Which::Island, [](ScenePack::Scene& s) {
+             // Negating the first row keeps its length and the right angles between the rows, but
+             // turns the sign of the determinant.
+             ScenePack::Matrix* m = KeyMatrix(FindNode(s, "Camera_s_01"), 0);
+             for (int i = 0; i < 3; ++i)
+                 m->set_values(i, -m->values(i));
+         }, "\"Camera_s_01\": a key that is no rotation"},
+        {"an island floor inside the fog from the resting place", Which::Island, [](ScenePack::Scene& s) { MoveNode(s, "Galleon_floor_far", 200000.0f, 0.0f, 0.0f); }, "\"Land\": the floor (\"..._floor...\") must reach"},
+        {"a level floor rising to the boat beyond its basin", Which::Main, [](ScenePack::Scene& s) { MoveNode(s, "Bottom01", 0.0f, 0.0f, 4000.0f); }, "\"Bottom01\": the floor from 14000 out must lie 5000 under the boat"},
+        {"an island floor staying on its shelf past it", Which::Island, [](ScenePack::Scene& s) { MoveNode(s, "Galleon_floor_far", 0.0f, 0.0f, 5000.0f); }, "\"Galleon_floor_far\": the floor from 20000 to 60000 out must lie 7000 under the boat"},
+        {"an island sea surface inside the fog from the resting place", Which::Island, [](ScenePack::Scene& s) { MoveNode(s, "Water_galleon01", 0.0f, -100000.0f, 0.0f); }, "\"Land\": the sea surface (\"Water_...\") must reach"},
         {"a mesh of a missing material", Which::Main, [](ScenePack::Scene& s) { s.mutable_geomobject(0)->mutable_meshframe(0)->mutable_mesh(0)->set_materialname("Nothing"); }, "material \"Nothing\" is not in the pack"},
         {"an index past the vertices", Which::Main, [](ScenePack::Scene& s) {
              // The index data is a byte string that is read-only through its getter, so a copy is
